`moveToBottom` can return `eOk` without producing the order it was asked for. This happens when two entities of the block hold the same sort handle: the handles are dealt out again with the duplicate still among them, and entities that receive equal handles are drawn in the block's own order. After a successful move, the drawing order must be the moved entities in the order given, then the rest in their previous relative order, even if sort handles were shared before. Entities may get different sort handles in that case. Tables without shared handles must keep producing the same entries as today.

`reorder` works by collecting one sort handle per live entity into `slots`, sorting them ascending, and handing them out again in the new order. The comment there states the intent: the table stays a permutation of the handles it already had. That is a good scheme as long as the handles are all different, because the position in `slots` then decides the drawing position completely. Nothing in the present lines checks that they are different.

When two slots are equal, the scheme breaks. `getFullDrawOrder` sorts by sort handle, and its comment says that ties keep the block's own entity order because the sort is stable. Two entities that receive equal slots are therefore drawn in block order, whatever order `reorder` had in mind for them. The function still returns the result of `assertWriteEnabled`, so the caller has no sign that the move was lost.

A small example shows it. Take a block listing entities with handles 10, 20 and 30, and a table with one entry, 10→20. Entities 10 and 20 both sort at 20, so the drawing order is 10, 20, 30. Moving [20] to the bottom should give 20, 10, 30. The present lines build the slots 20, 20, 30. Entity 20 gets slot 20, which is its own handle, so it needs no entry. Entity 10 gets the second 20, and entity 30 keeps 30. The table ends up with the entry 10→20 again, and the order is still 10, 20, 30.

An entry of 0 can lead to the same failure even when no tie exists in the drawing itself. Take the same three entities with the entries 10→0 and 20→10. A handle of 0 is drawn last, so the order is 20, 30, 10. For its slot, however, entity 10 falls back to its own handle, so the slots are 10, 10, 30. Moving [30] to the bottom should give 30, 20, 10, but entities 30 and 20 both receive 10 and are drawn in block order, which gives 20, 30, 10. The check for duplicates therefore has to look at the slots after the 0 rule has been applied, not at the raw entries.

Shared handles can plausibly occur in real tables. A table read from a file probably carries whatever handles the file holds. `reorder` can also prepare the ground itself: it clears `entries_` and refills it from the live entities only, so an erased entity loses its entry. If that entity is un-erased later, it falls back to its own handle, which another entity may hold as a sort handle by then. I would rather make the move cope with ties than assume that they never arrive.

The replacement slots have to be all different and ascending, and there must be one for each entity in the order. The entities' own handles meet this naturally: a handle is an object's identity in the drawing, so two entities of a block do not share one. My rule is to build the slots as today, sort them, and look for equal neighbours with `std::adjacent_find`. If there are none, the slots are used as they are. If there are some, the sorted own handles take their place. Every live entity of the block is assigned a slot in the same pass, so replacing the whole set leaves no mixture of old and new values.

I considered raising each duplicate to one more than its predecessor. It keeps more of the old values, but it invents handles that none of the entities had, and a run of ties can push the last slots above the highest handle in use. An entity added later with a fresh handle could then sort below an older one. With own handles, the highest slot is never above the highest handle among the block's live entities, so that problem does not come from this fallback.

I also considered using own handles in every case, which would remove the need to look at the entries at all. That would change the result for tables that work today. With the single entry 10→5, the slots are 5, 20, 30, and moving [30] to the bottom gives 30→5, 10→20 and 20→30. Those values are correct and can be observed through `entries()` and `getSortHandle`, so I keep them and limit the fallback to tables that have a tie.

Choosing the slots is now a decision with its own reason, so I put it in a file-local function, `drawingSlots`, which takes the drawing order and the entries. The map from entity to sort handle is only needed there, so it moves along from `reorder`. It is still filled with `emplace`, so the first entry of an entity still wins, as in `getSortHandle`. The header file needs no change, because `Entry` is already public. The extra cost is a second vector of handles and, only when there is a tie, one more sort.

With the new lines, the first example gets the slots 10, 20, 30. The table becomes 20→10 and 10→20, and the order is 20, 10, 30 as requested. The second example also gets 10, 20, 30, which leaves 30→10 and 10→30, while entity 20 sits on its own handle without an entry. The order is 30, 20, 10. The branch for `bottom` being false draws on the same slots, so it benefits in the same way.

One effect is visible to a caller. On a table with ties, a move that leaves the drawing order as it was can still change the entries. In the first example, moving [10] to the bottom removes the entry 10→20, since the own handles already express that order. I accept this, because the drawing order is what the table exists to record. Several comments need to follow: the file header, which speaks only of reused sort handles, the note on ties, the worked example above `reorder`, and the remark on which entries are kept. That last one says that an unchanged order leaves no entries, which is not true for an entry such as 10→5.

Tests should pin both tie examples by calling `moveToBottom` and comparing `getFullDrawOrder` with the full expected order, because the status alone is `eOk` before and after. A third test should hold the table with 10→5 to its exact entries, so that the fallback cannot spread to tables without ties. It is also worth moving two entities that share a handle in the reverse of their block order, for example [20, 10] in the first table, and expecting 20, 10, 30. The two callers of `getFullDrawOrder` outside this file, selection and plotting, compare only the status and the number of ids out of what it gives them, and neither of those changes.

@@ -2,8 +2,10 @@
  * Keeps and changes the draw order of one block's entities through a list of sort-handle entries.
  * getFullDrawOrder merges these entries with the block's live entities. reorder builds on that
  * order to move entities to the bottom. The new order reuses the sort handles the entities already
- * had, so entities outside the moved set keep their relative order. setBlockId must name a block
- * table record in a database before either order method can succeed.
+ * had, or their own handles when two of them share a sort handle. Each position then has a sort
+ * handle of its own, so the moved entities land where asked and the others keep their relative
+ * order. setBlockId must name a block table record in a database before either order method can
+ * succeed.
  */
 #include "host/db/AcDbSortentsTable.h"
 
@@ -13,6 +15,39 @@
 
 #include "host/db/AcDbBlockTableRecord.h"
 #include "host/db/AcDbDatabase.h"
+
+namespace {
+
+// The sort handles of the drawing positions, ascending and all different. They are the ones the
+// entities have now. When two entities share one, the entities' own handles serve instead: equal
+// sort handles are drawn in the block's entity order, whatever order was asked for.
+std::vector<uint64_t> drawingSlots(const AcDbObjectIdArray& order,
+                                   const std::vector<AcDbSortentsTable::Entry>& entries)
+{
+    std::unordered_map<AcDbStub*, uint64_t> sortHandles;
+    sortHandles.reserve(entries.size());
+    for (const AcDbSortentsTable::Entry& e : entries)
+        sortHandles.emplace(e.entity.stub(), e.sortHandle.value());
+    std::vector<uint64_t> slots;
+    std::vector<uint64_t> ownHandles;
+    slots.reserve(order.size());
+    ownHandles.reserve(order.size());
+    for (const AcDbObjectId& id : order) {
+        const uint64_t own = id.handle().value();
+        auto found = sortHandles.find(id.stub());
+        // An entity with no entry, or with an entry of 0, takes its own handle as its slot.
+        const uint64_t h = found != sortHandles.end() ? found->second : 0;
+        slots.push_back(h == 0 ? own : h);
+        ownHandles.push_back(own);
+    }
+    std::sort(slots.begin(), slots.end());
+    if (std::adjacent_find(slots.begin(), slots.end()) == slots.end())
+        return slots;
+    std::sort(ownHandles.begin(), ownHandles.end());
+    return ownHandles;
+}
+
+}  // namespace
 
 const AcRxClass* AcDbSortentsTable::desc()
 {
@@ -40,7 +75,8 @@
 }
 
 // Erased entities are left out. Ties in sort handle keep the block's own entity order because the
-// sort is stable.
+// sort is stable, so entities sharing a sort handle cannot be put in another order. reorder
+// therefore hands out sort handles that all differ.
 Acad::ErrorStatus AcDbSortentsTable::getFullDrawOrder(AcDbObjectIdArray& ids) const
 {
     ids.clear();
@@ -75,6 +111,8 @@
 
 // Example: entities with handles 10, 20 and 30 and no entries, moved [30] to the bottom, give the
 // order 30, 10, 20. The slots are 10, 20, 30, so entries become 30→10, 10→20 and 20→30.
+// With an entry 10→20 beforehand, entities 10 and 20 share the sort handle 20. Moving [20] to the
+// bottom then uses the own handles 10, 20, 30 as slots, and entries become 20→10 and 10→20.
 Acad::ErrorStatus AcDbSortentsTable::reorder(const AcDbObjectIdArray& moved, bool bottom)
 {
     AcDbObjectIdArray order;
@@ -93,21 +131,8 @@
             return Acad::eInvalidInput;
         movedSet.insert(id.stub());
     }
-    std::unordered_map<AcDbStub*, uint64_t> sortHandles;
-    sortHandles.reserve(entries_.size());
-    for (const Entry& e : entries_)
-        sortHandles.emplace(e.entity.stub(), e.sortHandle.value());
-    // The handles of the drawing positions, ascending; they are handed out
-    // again in the new order, so the table stays a permutation of them.
-    std::vector<uint64_t> slots;
-    slots.reserve(order.size());
-    for (const AcDbObjectId& id : order) {
-        auto found = sortHandles.find(id.stub());
-        // An entity with no entry, or with an entry of 0, takes its own handle as its slot.
-        const uint64_t h = found != sortHandles.end() ? found->second : 0;
-        slots.push_back(h == 0 ? id.handle().value() : h);
-    }
-    std::sort(slots.begin(), slots.end());
+    // One slot per drawing position, ascending; they are handed out in the new order.
+    const std::vector<uint64_t> slots = drawingSlots(order, entries_);
     AcDbObjectIdArray rest;
     for (const AcDbObjectId& id : order)
         if (!movedSet.count(id.stub()))
@@ -122,8 +147,8 @@
         now = rest;
         now.insert(now.end(), moved.begin(), moved.end());
     }
-    // An entry is kept only where the assigned slot differs from the entity's own handle, so an
-    // unchanged order leaves no entries.
+    // An entry is kept only where the assigned slot differs from the entity's own handle. The slots
+    // all differ, so the drawing order is the one in now, whatever the block's entity order.
     entries_.clear();
     for (size_t i = 0; i < now.size(); ++i)
         if (now[i].handle().value() != slots[i])
